The end-to-end test checks a mailbox listing only by looking for the expected rows somewhere in the output. A listing with an extra row in front of or behind them still passes, so the test would not notice if a mailbox removed with `--force`, or a name that `add` had refused, were still listed. The listing after the removal should fail the test if Alice Smith is still there, and the earlier one if it shows a refused name such as `.hidden` or `a/b`. A refused `remove` should also be seen to leave the mailbox listed.

Each `Step` holds the words to run, the exit status, and a text that has to be a part of what the run prints. Both loops check that text with `run.output.find(step.output)` and accept any result other than `npos`. This suits error messages, where the rest of the wording does not matter. It is too weak for `list`, where an additional row is exactly the kind of fault that matters.

The clearest case is the last step, the listing after `remove "alice smith" --force`. It expects the Bob row followed by the Internet row. Suppose the removal emptied the mailbox but left its row, so that the listing began with `Alice Smith\t0 unread\t0 total\n`. That row is 29 characters long, so `find` returns 29 for the two expected rows. Since 29 is not `npos`, the step passes although the mailbox is still listed. The step before it, which expects `No such mailbox` from a second `remove`, exercises the lookup and not the listing.

The earlier listing has the same weakness. It expects the rows for Alice Smith, Bob and Internet next to each other, so a foreign row between them would be caught. A foreign row before the first or after the last would not. If a refused `add` still left `a/b` behind and its row came first, `find` would return 21 and the step would pass. The rows appear to be sorted by name, so names such as `.hidden` or `Nobody` would probably land at one of the two ends, where the present check cannot notice them.

The obvious alternative is to compare the whole output of `list` for equality. I decide against it because the present check does not establish that `list` prints the rows and nothing else. A heading or a closing line would be legitimate, and an equality check would reject it. What does follow from the other steps is that certain names must not have a row, so that is what I want a step to be able to say.

I therefore give `Step` a fourth member, `absent`, a vector of texts that the run must not print. It has an empty default, so the steps that have nothing to exclude keep their three-part form and their meaning. The order of the first three members does not change, and the required text is still searched for as before. The comment on `Step` has to explain both rules, because the positive text and the excluded texts now work side by side.

The two loops have identical bodies, and the new check belongs in both. Writing it twice would make it easy for them to drift apart, so I move the body into one function, `ExpectSteps`, that takes the post office folder and the steps. It keeps the status check and the search for the required text with the same failure messages. The additional check names the text that should not have been printed, since a step may exclude several and the reader of a failure needs to know which one appeared.

The excluded texts need some care. I write each as a name followed by a tab, because the expected rows have that form. A bare `a/b` could match some unrelated piece of output, while `a/b\t` can hardly be anything but the end of a name in a row. The search is case-sensitive, so `bob\t` does not collide with the legitimate `Bob\t` row and still catches a second mailbox that differs only in case. For the name with the embedded tab I exclude both the raw form and `tab?here`, because the listing might replace the control character with a question mark.

With a sound listing, the last step finds its two rows, and the searches for `Alice Smith\t` and `alice smith\t` both return `npos`, so it passes as it does today. With the leftover row from my first example, the required text is still found at 29, but `Alice Smith\t` is found at 0 and the step fails. In the earlier listing, the leading `a/b` row fails in the same way, because `a/b\t` is found at 0.

I also want a listing straight after the refused `remove`, the one that reports `still holds 1 messages`. It should still contain `Alice Smith\t`. I expect only the name there and not the counts, because the message has been shown by then and its unread state may have changed. This step also makes the final exclusion more meaningful, since it shows that the row has the excluded form just before the forced removal.

What the test should pin down is thus the name's row being present after the refusal and missing after `--force`, and the refused names having no row in the earlier listing. The program itself needs no change for this. The comments above the two groups of steps should state these expectations too, so that someone who adds a mailbox or another refused name knows that the listings depend on it.

@@ -46,12 +46,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// An empty output matches any run, because find("") returns 0.
+// An empty output matches any run, because find("") returns 0. output is only searched for, so it
+// cannot tell when a listing holds further rows before or after the expected ones. The texts in
+// absent are for that: the run fails the step if it prints any of them.
 struct Step {
     std::vector<std::string> words;
     int status;
-    std::string output;  // a part of what it prints
+    std::string output;                    // a part of what it prints
+    std::vector<std::string> absent = {};  // texts that it must not print
 };
+
+// Runs the steps in order on the post office in the folder office and checks each one.
+void ExpectSteps(const std::filesystem::path& office, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const ToolRun run = Qlkpo(office, step.words);
+        EXPECT_EQ(step.status, run.status) << step.words[0] << ": " << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(step.output)) << step.words[0] << ": " << run.output;
+        for (const std::string& text : step.absent) {
+            EXPECT_EQ(std::string::npos, run.output.find(text))
+                << step.words[0] << " must not print \"" << text << "\": " << run.output;
+        }
+    }
+}
 
 TEST(QlkpoTest, AdministersThePostOfficeAndRefusesBadInput) {
     TempDir work;
@@ -77,7 +93,9 @@
     // here if init fails.
     ASSERT_EQ(0, Qlkpo(work.path(), {"init", office.string()}).status);
     // Order matters here. "bob" fails only because Bob already exists. The list row counts one
-    // message from the send to Alice Smith and Internet and one from the deep send to Bob.
+    // message from the send to Alice Smith and Internet and one from the deep send to Bob. The
+    // names refused before it must not have a row. Each is given with the tab that ends a name in
+    // a row, and "bob\t" differs from the row of Bob by its case.
     const std::vector<Step> before = {
         {{"add", "Bob", "--password", "pw"}, 0, ""},
         {{"add", "Alice Smith"}, 0, ""},
@@ -110,14 +128,18 @@
          "Not a valid mailbox name"},
         {{"list"},
          0,
-         "Alice Smith\t1 unread\t1 total\nBob\t1 unread\t1 total\nInternet\t1 unread\t1 total\n"},
+         "Alice Smith\t1 unread\t1 total\nBob\t1 unread\t1 total\nInternet\t1 unread\t1 total\n",
+         {"bob\t",
+          "a/b\t",
+          ".hidden\t",
+          "tab\there\t",
+          "tab?here\t",
+          std::string(256, 'n') + "\t",
+          "Carl\t",
+          "Nobody\t"}},
         {{"frobnicate"}, 1, "usage: qlkpo"},
     };
-    for (const Step& step : before) {
-        const ToolRun run = Qlkpo(office, step.words);
-        EXPECT_EQ(step.status, run.status) << step.words[0] << ": " << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(step.output)) << step.words[0] << ": " << run.output;
-    }
+    ExpectSteps(office, before);
     struct stat info {};
     // MAPI.INI must be readable and writable by its owner only (mode 0600).
     ASSERT_EQ(0, ::stat((office / "MAPI.INI").c_str(), &info));
@@ -131,6 +153,8 @@
 
     // Reaching the message through "../Internet/new/" or from Bob must fail. remove refuses a
     // mailbox that still holds messages until --force is given, and after that the name is gone.
+    // The listing shows the same: the row is still there after the refusal, with counts left open
+    // because the message has been shown by then, and it is missing after --force.
     const std::vector<Step> after = {
         {{"show", "Alice Smith", id, "--save-attachments", out},
          0,
@@ -140,15 +164,15 @@
         {{"show", "Alice Smith", "../Internet/new/" + id}, 1, "No message"},
         {{"show", "Bob", id}, 1, "No message"},
         {{"remove", "Alice Smith"}, 1, "still holds 1 messages"},
+        {{"list"}, 0, "Alice Smith\t"},
         {{"remove", "alice smith", "--force"}, 0, ""},
         {{"remove", "Alice Smith"}, 1, "No such mailbox"},
-        {{"list"}, 0, "Bob\t1 unread\t1 total\nInternet\t1 unread\t1 total\n"},
+        {{"list"},
+         0,
+         "Bob\t1 unread\t1 total\nInternet\t1 unread\t1 total\n",
+         {"Alice Smith\t", "alice smith\t"}},
     };
-    for (const Step& step : after) {
-        const ToolRun run = Qlkpo(office, step.words);
-        EXPECT_EQ(step.status, run.status) << step.words[0] << ": " << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(step.output)) << step.words[0] << ": " << run.output;
-    }
+    ExpectSteps(office, after);
     // The saved attachment must match the original report byte for byte.
     EXPECT_EQ(ReadFileBytes(report), ReadFileBytes(work / "saved" / "report.txt"));
 }
